The list tests say little about `GetItemRect`. Its icon part is not checked, its label part is checked on one row only, and the only refusal tested is a null rectangle. The geometry tests also leave column 0 at its first width and never change the set of columns. Owner-drawn rows are painted from these rectangles, so a mistake there would go unnoticed. Please check that `GetItemRect` agrees with column 0 of `GetSubItemRect` for bounds, icon and label, that it refuses unknown rows and areas, and that cells follow columns being resized, added and removed.

The list control has two ways to ask for a rectangle. `GetSubItemRect` takes a row, a column and an area, and the fixture wraps it in `Sub`, which checks the result and returns the rectangle. `GetItemRect` takes no column, because it is documented to give the parts of column 0. The existing checks examine the first function closely, and they touch the second only where a test happens to declare a local `item` and call it directly.

The gap shows in what those direct calls ask for. Without images, the test asks for `LVIR_BOUNDS` of row 1 and compares it with the row. With a small image list, it asks for `LVIR_LABEL` of row 0 and compares it with `Sub(0, 0, LVIR_LABEL)`. The owner-draw test uses `LVIR_BOUNDS` again. `LVIR_ICON` is not requested through `GetItemRect` in any of these places, although the icon part is what changes when an image list is set.

A concrete input makes this clear. With images 10 pixels wide, the icon part of row 0 should run from `row.left` to `row.left + 10`. Suppose `GetItemRect` gave the full bounds for `LVIR_ICON`, so that its right edge were `row.left + 140`. The present checks would still pass, since they compare only the label there. Once the icon part is compared with `Sub(0, 0, LVIR_ICON)`, the same mistake fails because the right edges are 140 and 10 from `row.left`.

I want one rule stated once: on each of the three rows, and for each of the three areas, `GetItemRect` equals `GetSubItemRect` for column 0. A fixture method, `ExpectItemRectsFollowColumnZero`, holds that rule, and a small `Item` wrapper does for `GetItemRect` what `Sub` does for its counterpart. The alternative is to repeat the local variable, the call and the comparison for each row and area, which makes nine groups of lines for every state of the list that is worth checking.

Comparing two functions of the same control has a weakness: both could be wrong in the same way. That is why the method only adds to the checks with explicit coordinates and does not replace them. The `Sub` results are still compared with literal offsets from `row.left`, so the agreement check ties `GetItemRect` to rectangles that are already pinned. The row check in the first test also stays, as `Item(1, LVIR_BOUNDS)` against `row`.

The loop runs over a fixed three rows instead of asking `GetItemCount`. The refusal checks already treat 3 as the first row that does not exist, so the number is part of the fixture's contract. A loop bounded by the control's own count would check nothing at all if that count came back as zero. The method also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which state of the list it belongs to.

Refusals need the same attention. For `GetSubItemRect` the test tries bad columns and the unknown area 7, while for `GetItemRect` it tries only a null pointer. The header promises FALSE for a row or area the list does not have, and this covers both functions. I therefore ask `GetItemRect` for row -1, row 3 and area 7, each with a valid rectangle to write to, so that the refusal can only come from the row or the area. I do not check what the rectangle holds afterwards, because the header makes no promise about that.

The narrow-cell case is tested for column 1 only, where a width of 6 gives an icon part of 6 pixels and an empty label. Column 0 deserves the same case because it is the one column `GetItemRect` reports. With both columns at 6, the icon of row 0 should end at `row.left + 6`, the label should be empty, and the bounds should end at `row.left + 12`. This also shows that the bounds remain the whole row when the first cell is tiny.

After that, the image list is taken away while column 0 is still 6 pixels wide. The present line checks that the icon part is empty again, but not that the label gets the space back. I add a label width of 6 and the agreement check. I compare only the width there, because the row's rectangle was measured with the image list set, and I do not want the test to depend on the row height being the same without it.

The other gap is in the columns themselves. The cells start at widths 60 and 80, and a cached or hard-coded offset could survive as long as column 0 keeps its width. Setting it to 90 should make the row 170 wide and move the start of column 1 from 60 to 90. Widening column 1 to 100 should then make the row 190 wide and leave the label of column 0 at 90.

Adding a third column of 40 pixels gives a cell from 190 to 230, and the row grows to 230. The list is created 250 pixels wide, so everything still fits and a horizontal scroll position cannot blur the numbers. Column 3 must be refused at that point. After the third column is deleted, column 2 must be refused and the row must be back to 190. I use a plain Latin heading for the new column, so that the header has no new reason to change height and move the rows.

These checks belong in a test of their own, because they need no image list and no painting. The owner-draw test keeps its loop as it is: its rectangles come from real paint calls, and resizing columns there would raise the question of which paint saw which width. The expectations follow from the documented geometry, so I expect the control to meet them without any change to it. If one does fail, the control is probably what needs attention.

@@ -44,6 +44,21 @@
         return rc;
     }
 
+    CRect Item(int row, int area) {
+        CRect rc(-1, -1, -1, -1);
+        EXPECT_TRUE(list.GetItemRect(row, &rc, static_cast<UINT>(area))) << row << "/" << area;
+        return rc;
+    }
+
+    // GetItemRect gives column 0's parts: on each row the same rectangles as GetSubItemRect.
+    void ExpectItemRectsFollowColumnZero(const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < 3; ++row) {
+            for (int area : {LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL})
+                EXPECT_EQ(Item(row, area), Sub(row, 0, area)) << row << "/" << area;
+        }
+    }
+
     HostWnd host;
     RecordingList list;
 };
@@ -55,9 +70,8 @@
     EXPECT_EQ(row.Width(), 140); // column 0's bounds are the whole row
     EXPECT_GT(row.Height(), 0);
     EXPECT_EQ(Sub(0, 0, LVIR_BOUNDS).bottom, row.top); // rows follow one another
-    CRect item;
-    ASSERT_TRUE(list.GetItemRect(1, &item, LVIR_BOUNDS));
-    EXPECT_EQ(item, row);
+    EXPECT_EQ(Item(1, LVIR_BOUNDS), row);
+    ExpectItemRectsFollowColumnZero("no image list");
 
     EXPECT_EQ(Sub(1, 1, LVIR_BOUNDS), CRect(row.left + 60, row.top, row.left + 140, row.bottom));
     // No image list: the icon part is empty at the cell's left edge and the label is the whole cell.
@@ -74,6 +88,9 @@
     EXPECT_FALSE(list.GetSubItemRect(0, -1, LVIR_LABEL, rc));
     EXPECT_FALSE(list.GetSubItemRect(0, 0, 7, rc));
     EXPECT_FALSE(list.GetItemRect(0, nullptr, LVIR_BOUNDS));
+    EXPECT_FALSE(list.GetItemRect(-1, &rc, LVIR_BOUNDS));
+    EXPECT_FALSE(list.GetItemRect(3, &rc, LVIR_BOUNDS));
+    EXPECT_FALSE(list.GetItemRect(0, &rc, 7));
 }
 
 TEST_F(ListCtrlTest, SmallImageListGivesTheIconPartItsWidth) {
@@ -88,9 +105,7 @@
     const CRect row = Sub(0, 0, LVIR_BOUNDS);
     EXPECT_EQ(Sub(0, 0, LVIR_ICON), CRect(row.left, row.top, row.left + 10, row.bottom));
     EXPECT_EQ(Sub(0, 0, LVIR_LABEL), CRect(row.left + 10, row.top, row.left + 60, row.bottom));
-    CRect item;
-    ASSERT_TRUE(list.GetItemRect(0, &item, LVIR_LABEL));
-    EXPECT_EQ(item, Sub(0, 0, LVIR_LABEL));
+    ExpectItemRectsFollowColumnZero("small image list");
     // Other columns show images only with LVS_EX_SUBITEMIMAGES.
     EXPECT_EQ(Sub(0, 1, LVIR_ICON).Width(), 0);
     EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES | LVS_EX_HIDELABELS), 0u);
@@ -101,9 +116,17 @@
     list.SetColumnWidth(1, 6);
     EXPECT_EQ(Sub(0, 1, LVIR_ICON), CRect(row.left + 60, row.top, row.left + 66, row.bottom));
     EXPECT_EQ(Sub(0, 1, LVIR_LABEL).Width(), 0);
+    // The same in column 0, whose bounds are still the whole row.
+    list.SetColumnWidth(0, 6);
+    EXPECT_EQ(Sub(0, 0, LVIR_ICON), CRect(row.left, row.top, row.left + 6, row.bottom));
+    EXPECT_EQ(Sub(0, 0, LVIR_LABEL).Width(), 0);
+    EXPECT_EQ(Sub(0, 0, LVIR_BOUNDS), CRect(row.left, row.top, row.left + 12, row.bottom));
+    ExpectItemRectsFollowColumnZero("column 0 narrower than an image");
 
     EXPECT_EQ(list.SetImageList(nullptr, LVSIL_SMALL), &images);
     EXPECT_EQ(Sub(0, 0, LVIR_ICON).Width(), 0);
+    EXPECT_EQ(Sub(0, 0, LVIR_LABEL).Width(), 6); // the label has the cell to itself again
+    ExpectItemRectsFollowColumnZero("image list taken away");
 }
 
 TEST_F(ListCtrlTest, OwnerDrawnRowsComeInTheCoordinatesOfTheGeometry) {
@@ -119,3 +142,34 @@
     }
     EXPECT_GT(Sub(0, 0, LVIR_BOUNDS).top, 5); // below the header
 }
+
+TEST_F(ListCtrlTest, CellsFollowTheColumns) {
+    const CRect row = Sub(1, 0, LVIR_BOUNDS);
+
+    // A wider column 0 moves column 1 along and widens the row.
+    list.SetColumnWidth(0, 90);
+    EXPECT_EQ(Sub(1, 0, LVIR_BOUNDS), CRect(row.left, row.top, row.left + 170, row.bottom));
+    EXPECT_EQ(Sub(1, 0, LVIR_LABEL), CRect(row.left, row.top, row.left + 90, row.bottom));
+    EXPECT_EQ(Sub(1, 1, LVIR_BOUNDS), CRect(row.left + 90, row.top, row.left + 170, row.bottom));
+    ExpectItemRectsFollowColumnZero("wider column 0");
+
+    // A wider column 1 widens the row but not column 0's label.
+    list.SetColumnWidth(1, 100);
+    EXPECT_EQ(Sub(1, 0, LVIR_BOUNDS), CRect(row.left, row.top, row.left + 190, row.bottom));
+    EXPECT_EQ(Sub(1, 0, LVIR_LABEL), CRect(row.left, row.top, row.left + 90, row.bottom));
+    ExpectItemRectsFollowColumnZero("wider column 1");
+
+    // A column added at the end has a cell there, and the row takes it in.
+    list.InsertColumn(2, u"Price", LVCFMT_RIGHT, 40);
+    EXPECT_EQ(Sub(1, 2, LVIR_BOUNDS), CRect(row.left + 190, row.top, row.left + 230, row.bottom));
+    EXPECT_EQ(Sub(1, 0, LVIR_BOUNDS), CRect(row.left, row.top, row.left + 230, row.bottom));
+    ExpectItemRectsFollowColumnZero("third column");
+    CRect rc;
+    EXPECT_FALSE(list.GetSubItemRect(1, 3, LVIR_BOUNDS, rc));
+
+    // Taken out again, it leaves no cell and the row shrinks back.
+    list.DeleteColumn(2);
+    EXPECT_FALSE(list.GetSubItemRect(1, 2, LVIR_BOUNDS, rc));
+    EXPECT_EQ(Sub(1, 0, LVIR_BOUNDS), CRect(row.left, row.top, row.left + 190, row.bottom));
+    ExpectItemRectsFollowColumnZero("third column deleted");
+}
